The status queries of the block layer (file counts, block states, user counts) and the directory scan behind the listing are meant to be cheap enough to poll. The tests here check only what the queries answer, so a held block's header could be read from the device on each query unnoticed. The number of users of a block and the bare sector scan are not checked at all. Please make the tests pin where a held block's file count and state come from, that counting users neither loads the block nor reads the disk, and exactly which sectors a scan covers.

The cost of a status query in this layer is decided by one question: does it go to the device or not? A block that some process holds has a shared header, and the contract in bf.h says that the header is read from disk only when no process held the block. A file count or a block state of a held block is therefore a memory lookup, and that is what makes it affordable to poll while recordings are running.

The present checks do not protect that property. In the listing test, the check on bf_GetBlockFileNum expects 4 and is satisfied by any code that arrives at 4. The device's header and the shared one agree at that point, so a version that reads the header from the device for every query returns the same number. The correct answer hides the extra read, and the hot path can become slower without any failure.

I cannot make the library itself faster from a test file, and shaving a few buffer fills off the tests would help nobody. The nearest useful work is to fix the cost of these queries as checked behaviour, so that somebody who tunes them later has something to lean on. I do not want timing checks for this, because they depend on the machine and fail at random.

Instead I make the two copies disagree. A small helper, plant_header, takes the device's header of a block, changes its file count and its locked-file counter, and writes it back behind the layer's back. From then on the answer reveals its source. I keep the planted header plausible instead of zeroing it, because a loader that rejects a header reports the block bad, and I want a fresh load to succeed with the planted numbers.

With five open files in block 0 and a planted count of 3, bf_GetBlockFileNum must still say 5 while the files are open. Under the present checks there is no such disagreement, so both sources would give the same value. In the new test a read of the device gives 3 and fails at once. The same test opens one of the files again and expects the handle the process already has, with the user count going from 5 to 6.

The test also has to show that the planted header matters at all; otherwise it could pass because the write went nowhere. So I check that the device still holds 3 after the queries. Then I close all files but one and expect 5 again, since a single reference keeps the block loaded. After the last close the same call must return 3, because nobody holds the block and the header has to come from the device.

Block states get the same treatment at the end of the states test. Block 0 has one locked file there, so its lock counter reads kLockZero + 1. I plant a header with no files and no locks, expect kLockZero + 1 while the files are open, and expect kLockZero once they are closed. The position matters: the allocation for the longer request probably looks at the device's header to judge the room left in a block, so planting has to wait until every create is done.

The count of a block's users is the cheapest query of all. bf.h promises that bf_GetBlockUsers neither loads the block nor reads the disk. For this one a planted header proves nothing, because the answer does not come from the header. I use a read fault over the first kScanChunk bytes of the block instead, in the same form in which the failed listing is already provoked.

With two open files and that fault armed, the count must be 2, then 1 after one close and 0 after the other. The process's block table must be empty afterwards, which shows that asking did not load anything. As a counterpart, bf_GetBlockFileNum on the same unheld block has to load it, meets the fault and returns 0. That last check shows that the fault really covers the header. I leave the errno of that call open, since its contract only names the code for a null path.

The edges of the user count come straight from its contract: a block that nobody has loaded gives 0, the first disk number beyond the limit gives -1 with QVFS_ERR_BADARG, and the first block number beyond the limit gives -1 with QVFS_ERR_BADHANDLE. The count should also work across processes. The unlink test already has a child that holds block 0 while the parent does not, so I ask there before and after bf_BlockUnlink. Both answers must be 1, and the parent's table must be empty before the unlink.

The scan is the inner loop of the listing: it looks at every 512-byte sector of a chunk for the entry magic. This is the loop somebody would tune first, for instance by comparing the magic as one word or by leaving early at a gap. Either of these can break it quietly. The magic counts in any mix of upper and lower case, and a directory may have holes where files were deleted.

I therefore call _bf_ScanSlices directly on a chunk copied from the device. The fifth entry moves to the last sector of the chunk and its old place is cleared, so there is a long gap in front of it. I move it and do not duplicate it, so that the chunk never holds more entries than the header counts. A scan of all 1024 sectors must find 5 files in order, a scan of 1023 must find 4, a scan of 3 covers the header and two entries and finds 2, and a scan of the header alone finds 0.

For the magic, I write "qVnD" over that of the second entry and still expect 5 files. Changing its last letter to X must drop the count to 4, and the third file must then take the second place in the output. All of this happens in a private copy of the chunk, so the block on the device stays as it was created.

One more line belongs in the listing test: after the listings and the count, block 0 must have exactly 5 users. The deleted file's handle is still open, so all five references remain, and a query that forgets to drop its own reference shows up as 6. Such a leak would keep a block loaded for good and would stop an unlinked block from going back. No existing check is removed or loosened, and the comment at the top of the file names the two new subjects.

@@ -1,5 +1,5 @@
 // Deleting files, unlinking blocks, the block listing, block states, file
-// counts and the debug dump.
+// and user counts, the debug dump, and what the queries take from memory.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,6 +26,15 @@
     // Disk 0 has the block back: free, its self-info area zero on the device.
     bool given_back(uint32_t block) const {
         return image(0).map[block] == QV_BLK_FREE && dev_zero(0, block_addr(block), 0x200000);
+    }
+    // Gives the device's header of a block other counters behind the layer's
+    // back (`files` files, all locked): a query that answers with them has read
+    // the device, not the shared header.
+    void plant_header(uint32_t block, uint32_t files) const {
+        TQvBlkInfo h = disk_header(0, block);
+        h.cnt = files;
+        h.lock = kLockZero + files;
+        put_head(0, block, h);
     }
     // A segment query of block 0 for up to `total` files.
     TQvBlkSegQuery seg_query(int total) {
@@ -119,7 +128,10 @@
         return 0;
     });
     ASSERT_TRUE(c.expect(1)) << c.describe(c.wait());
+    EXPECT_EQ(1, bf_GetBlockUsers(0, 0)) << "the child's reference";
+    EXPECT_TRUE(table_empty()) << "counted without loading the block here";
     EXPECT_EQ(0, bf_BlockUnlink(0, 0));
+    EXPECT_EQ(1, bf_GetBlockUsers(0, 0)) << "the unlink dropped its own reference";
     EXPECT_EQ(QV_BLK_USED, image(0).map[0]) << "the child still holds the block";
     EXPECT_EQ(1u, disk_header(0, 0).cnt);
     ASSERT_TRUE(c.send(1));
@@ -135,6 +147,29 @@
     EXPECT_EQ(0, bf_BlockUnlink(0, blk));
     EXPECT_TRUE(given_back(blk));
     EXPECT_EQ(-1, bf_BlockUnlink(0, 5000)) << "a block that cannot be loaded";
+}
+
+TEST_F(BlockUnlinkTest, CountingUsersNeitherLoadsTheBlockNorReadsTheDisk) {
+    const std::string path = ready_disk(0, 2);
+    Created f = create(request(path, 7)), g = create(request(path, 7));
+    const uint32_t blk = f.h->share->blkId;
+    ASSERT_EQ(blk, g.h->share->blkId);
+    // From here on every read of the block's front fails.
+    fault(qvfs::plat::kFaultRead, block_addr(blk), kScanChunk, 0);
+    EXPECT_EQ(2, bf_GetBlockUsers(0, blk));
+    EXPECT_EQ(std::make_pair(2, 2), refs(f.h)) << "asking takes no reference";
+    ASSERT_EQ(0, bf_CloseFile(f.h));
+    EXPECT_EQ(1, bf_GetBlockUsers(0, blk));
+    ASSERT_EQ(0, bf_CloseFile(g.h));
+    EXPECT_EQ(0, bf_GetBlockUsers(0, blk));
+    EXPECT_TRUE(table_empty());
+    EXPECT_EQ(QV_BLK_USED, image(0).map[blk]);
+    // The file count has to load the block now, and meets the fault.
+    EXPECT_EQ(0, bf_GetBlockFileNum(path.c_str(), blk));
+
+    EXPECT_EQ(0, bf_GetBlockUsers(0, 1 - blk)) << "a block nobody ever loaded";
+    EXPECT_ERR(-1, QVFS_ERR_BADARG, bf_GetBlockUsers(QVFS_MAX_DISKS, 0));
+    EXPECT_ERR(-1, QVFS_ERR_BADHANDLE, bf_GetBlockUsers(0, QVFS_MAX_BLOCKS));
 }
 
 class BlockListTest : public BlockUnlinkTest {
@@ -196,6 +231,7 @@
     EXPECT_EQ(locked, two[1].name);
     EXPECT_EQ(0, bf_BlockStat(path_.c_str(), 0, two.data(), 0));
     EXPECT_EQ(4, bf_GetBlockFileNum(path_.c_str(), 0));
+    EXPECT_EQ(5, bf_GetBlockUsers(0, 0)) << "only the five open handles are left";
     EXPECT_EQ(QV_BLK_USED, image(0).map[0]);
     EXPECT_EQ(-1, bf_BlockStat("/dev/scsi/host09/part1", 0, two.data(), 2)) << "disk not mounted";
 }
@@ -218,6 +254,56 @@
     std::vector<TQvFileStat> two(2);
     EXPECT_ERR(-1, QVFS_ERR_SYS + EIO, bf_BlockStat(path_.c_str(), 0, two.data(), 2));
     EXPECT_EQ(QV_BLK_BAD, image(0).map[0]);
+}
+
+TEST_F(BlockListTest, AHeldBlockAnswersFromMemoryAndAFreshLoadReadsTheDevice) {
+    plant_header(0, 3);
+    EXPECT_EQ(5, bf_GetBlockFileNum(path_.c_str(), 0));
+    EXPECT_EQ(5, bf_GetBlockUsers(0, 0));
+    TQvBlkSliceInfo s;
+    TQvBlkRec* h = bf_OpenFile(files_[2].name, &s);
+    ASSERT_EQ(files_[2].h, h) << "the process's one handle of the block";
+    EXPECT_EQ(3u, s.sliceID);
+    EXPECT_EQ(6, bf_GetBlockUsers(0, 0));
+    EXPECT_EQ(0, bf_CloseFile(h));
+    EXPECT_EQ(3u, disk_header(0, 0).cnt) << "the planted header is still there";
+
+    // One open file is enough to keep the shared header.
+    while (files_.size() > 1) {
+        bf_CloseFile(files_.back().h);
+        files_.pop_back();
+    }
+    EXPECT_EQ(5, bf_GetBlockFileNum(path_.c_str(), 0));
+    bf_CloseFile(files_.back().h);
+    files_.pop_back();
+    EXPECT_EQ(3, bf_GetBlockFileNum(path_.c_str(), 0)) << "nobody held the block";
+    EXPECT_EQ(0, bf_GetBlockUsers(0, 0));
+}
+
+TEST_F(BlockListTest, AScanCoversExactlyTheSectorsItIsGiven) {
+    // The first chunk of the block: the header, then five entries. The fifth
+    // moves to the chunk's last sector, behind a long gap.
+    constexpr uint32_t kAll = kScanChunk / 512;
+    std::vector<uint8_t> chunk = read_dev(0, block_addr(0), kScanChunk);
+    const auto sector = [&](uint32_t k) { return chunk.data() + k * 512; };
+    std::memcpy(sector(kAll - 1), sector(5), 512);
+    std::memset(sector(5), 0, 512);
+    std::vector<TQvFileStat> out(kAll);
+    const auto scan = [&](uint32_t n) {
+        return _bf_ScanSlices(files_[0].h, chunk.data(), out.data(), static_cast<int>(n));
+    };
+    ASSERT_EQ(5, scan(kAll));
+    for (int i = 0; i < 5; ++i) EXPECT_STREQ(files_[i].name, out[i].name) << i;
+    EXPECT_EQ(4, scan(kAll - 1)) << "all but the last sector";
+    EXPECT_EQ(2, scan(3)) << "the header and two entries";
+    EXPECT_EQ(0, scan(1)) << "the header is no entry";
+
+    // The magic counts in any case of its letters; other bytes are no entry.
+    std::memcpy(sector(2) + 8, "qVnD", 4);
+    EXPECT_EQ(5, scan(kAll));
+    sector(2)[11] = 'X';
+    EXPECT_EQ(4, scan(kAll));
+    EXPECT_STREQ(files_[2].name, out[1].name);
 }
 
 TEST_F(BlockUnlinkTest, AHeaderCountingFilesOverAnEmptyDirectoryGivesTheBlockBack) {
@@ -270,7 +356,12 @@
     Created more = create(request(path, 8, 0, 0, 0x40000000 - 0x200000 - 0x500000));
     EXPECT_EQ(2u, more.h->share->blkId);
     EXPECT_EQ(std::make_pair(2u, 0u), std::make_pair(stat(0).state, stat(3).state));
+    // A held block's state comes from the shared header; the device's copy
+    // counts only once the last reference is gone.
+    plant_header(0, 0);
+    EXPECT_EQ(kLockZero + 1, stat(0).lock);
     for (Created* c : {&rec, &pic, &more}) bf_CloseFile(c->h);
+    EXPECT_EQ(kLockZero, stat(0).lock);
 }
 
 TEST_F(BlockUnlinkTest, DebugDumpListsTheProcessesBlocks) {
